The tab styles fuzz target sets many of the tab control's properties, but it leaves ScrollOpposite and NavigatorPosition at their defaults and does not press a navigator arrow itself. Rows on the opposite side, the other navigator corners and the layouts reached by scrolling therefore get little or no coverage. Let the fuzz input choose both properties and press a shown arrow a few times, with the clip region check after each press and a check that a disabled arrow leaves the first displayed tab alone. The other fields of existing inputs must keep their positions and meaning.

The target reads a style, a settings byte, a look-and-feel kind, sizes and an Options word, applies them to a TclCustomTabControl, adds tabs and hands over to tabfuzz::HoverAndPaint. ScrollOpposite and NavigatorPosition are not among the applied properties, so they keep the control's defaults, which are false and npRightTop. Nothing between AddTabs and HoverAndPaint scrolls the row either. The scroll position is then whatever the layout chooses for the current tab, and positions that only an arrow reaches are probably not painted or hit-tested at all.

These gaps matter because of what the target checks. A tab's clip region must lie within its full rectangle grown by two pixels, and both depend on where the row lies and where it starts. ScrollOpposite can put rows on the other side of the page, NavigatorPosition decides which corner gives up room to the buttons, and an arrow changes which tabs are displayed. All three are inputs to the geometry under test.

The obvious way to feed them is to read extra bytes, but that would shift every later field, and any saved input would then describe a different control. The present lines already waste enough bits. The kind is in.Byte() % 4, so the upper six bits of that byte are dropped, and Options is masked with 0x7FF, so the upper five bits of its word are dropped. I take ScrollOpposite from bit 2 of the look byte and NavigatorPosition from bits 3 and 4. The arrow comes from bit 11 of the options word and the number of presses from bits 12 to 15. No field moves and no byte is added.

Take a look byte of 0x1E and an options word of 0x38B1. Today they give kind 2 and options 0xB1, and the remaining bits have no effect. With the new decoding, kind and options are still 2 and 0xB1, but ScrollOpposite is also on, NavigatorPosition is 3, which is npRightBottom, and nbBottomRight is pressed up to three times. A look byte of 0 still gives kind 0 with ScrollOpposite off, but it now selects npLeftTop instead of the default npRightTop. I accept that difference, because a plain mapping is easier to read than one that is biased towards the default.

The presses go through ScrollTabs, which is public and documented to move the first displayed tab by one, and to do nothing while the arrow is disabled. I could send mouse messages to the button instead, but then the target would have to find the button's rectangle, and a press might start the repeat timer. ScrollTabs reaches the scrolling directly and is deterministic. I call it only while NavigatorButtons contains the arrow, because a user cannot press an arrow that is not shown. Multi-line layouts probably show none, so the helper simply returns there.

Each round starts with tabfuzz::PaintSmall. It asks for the control's handle, and the layout may well depend on the window existing, so without it the first look at NavigatorButtons could find an empty set. It also means that the position left by one press is painted before the next press. The cost is at most fifteen extra paints into a small bitmap, and an input whose press count is zero gets none.

After each press CheckRegions runs on the new layout. If the arrow was in state nbsDisabled beforehand, FirstDisplayedTab must be the same afterwards, and the loop then stops, since further presses would repeat the same case. I do not assert that an enabled arrow moves by exactly one tab, because the layout may pull the row back when the last tab fits, and I would have to check that first.

ScrollOpposite and NavigatorPosition are set together with the other properties, before the tabs are added, so AddTabs builds its layout with them in force. The presses follow AddTabs and precede HoverAndPaint, which therefore checks, paints and hit-tests the scrolled control. The comment at the top documents the input byte by byte, so it has to describe the newly used bits and the second invariant. Useful seeds would be a narrow single-row control with many tabs, once for each arrow, with enough presses to reach the disabled state.

@@ -1,9 +1,11 @@
 // Lays out a tab control in any style id (unregistered ones leave the style as it was) under any look
-// and feel, takes every displayed tab's clip region, hit-tests points and paints the control into a small
-// memory context. Every clip region must lie within its tab's full rectangle grown by two pixels.
+// and feel, takes every displayed tab's clip region, presses a navigator arrow while it is shown, hit-tests
+// points and paints the control into a small memory context. Every clip region must lie within its tab's
+// full rectangle grown by two pixels, and a disabled arrow must leave the first displayed tab as it is.
 // Layout: 1 byte style (mod 12), 1 byte settings (tab position, MultiLine, Rotate, RaggedRight, HotTrack,
-// NativeStyle, ShowFrame), 1 byte look-and-feel kind (mod 4), 2 + 2 bytes width and height (mod 2001),
-// 2 + 2 bytes TabHeight and TabWidth (-50 to 2000), 2 bytes Options, 1 byte tab count (mod 41), per tab
+// NativeStyle, ShowFrame), 1 byte look (bits 0-1 look-and-feel kind, bit 2 ScrollOpposite, bits 3-4
+// NavigatorPosition), 2 + 2 bytes width and height (mod 2001), 2 + 2 bytes TabHeight and TabWidth (-50 to
+// 2000), 2 bytes (bits 0-10 Options, bit 11 the arrow, bits 12-15 its presses), 1 byte tab count (mod 41), per tab
 // 1 byte (caption length mod 16, hidden, disabled, highlighted, coloured) and its caption's bytes, 1 byte
 // current tab, then points to hit-test and to hover.
 #include "controls/Controls.h"
@@ -47,6 +49,26 @@
     fuzz::Check(current >= -1 && current < control.VisibleTabs().Count());
 }
 
+// Presses the arrow up to presses times while the control shows it, painting before and checking after
+// each press; ends with the first press of a disabled arrow, which must scroll nothing.
+void PressArrow(TclCustomTabControl& control, TclPCNavigatorButton arrow, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        tabfuzz::PaintSmall(control);
+        if ((control.NavigatorButtons() & clPCButtonBit(arrow)) == 0) {
+            return;
+        }
+        const bool disabled = control.NavigatorButtonState(arrow) == nbsDisabled;
+        const int first = control.FirstDisplayedTab();
+        control.ScrollTabs(arrow);
+        CheckRegions(control);
+        if (disabled) {
+            fuzz::Check(control.FirstDisplayedTab() == first);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +77,16 @@
     fuzz::ByteReader in(data, size);
     const int style = in.Byte() % 12;
     const std::uint8_t settings = in.Byte();
-    const int kind = in.Byte() % 4;
+    const std::uint8_t look = in.Byte();
+    const int kind = look % 4;
     const int width = (in.Byte() | (in.Byte() << 8)) % 2001;
     const int height = (in.Byte() | (in.Byte() << 8)) % 2001;
     const int tabHeight = tabfuzz::Ranged(in);
     const int tabWidth = tabfuzz::Ranged(in);
-    const TclPCOptions options = TclPCOptions((in.Byte() | (in.Byte() << 8)) & 0x7FF);
+    const int optionBits = in.Byte() | (in.Byte() << 8);
+    const TclPCOptions options = TclPCOptions(optionBits & 0x7FF);
+    const TclPCNavigatorButton arrow = (optionBits & 0x800) ? nbBottomRight : nbTopLeft;
+    const int presses = optionBits >> 12;
 
     auto control = std::make_unique<TclCustomTabControl>(nullptr);
     control->LookAndFeel()->SetKind(controls::TclLookAndFeelKind(kind));
@@ -80,8 +106,11 @@
     control->SetRaggedRight(settings & 16);
     control->SetHotTrack(settings & 32);
     control->SetShowFrame(settings & 128);
+    control->SetScrollOpposite(look & 4);
+    control->SetNavigatorPosition(TclPCNavigatorPosition((look >> 3) & 3));
     control->SetOptions(options);
     tabfuzz::AddTabs(in, *control);
+    PressArrow(*control, arrow, presses);
     tabfuzz::HoverAndPaint(in, *control, CheckRegions);
     return 0;
 }
